The boolean damage test means to show that faces cut into a box take the box's own material, but the knife and the box share one material, so a wrong material goes unnoticed. Make the check able to fail, after a second cut too.

The face loop in AKnifeCutsAClosedHoleIntoAPrivateCopyOnly expects every tag of the cut copy to be 6, and its comment calls that the first cuttable face's material. SetUp builds both the knife and the target through BoxModel without naming a material, and the parameter defaults to 6. Both meshes therefore carry the same tag, and the loop cannot tell a pit face that took the target's material from one that kept the knife's.

Take a pit face that wrongly keeps the knife's tag. Today that tag is 6, the expectation is 6, and the test passes. With the knife built from material 3, the same face has tag 3 against an expected 6, and the test fails and prints the face number. A pit face that correctly takes the target's material has tag 6 in both cases and still passes.

I change the fixture rather than the expectation, because the expected value is already right and only the input hides the error. I name the two materials in the fixture, so the check refers to the target's material instead of a bare number. I also drop the default from BoxModel's material parameter, since that default is what let the two boxes coincide silently. The faceFlags default can stay. The value 3 has no meaning beyond being different from 6. I assume that CutObjectModel puts no condition on the knife's material, which is probably so but still has to be checked.

The second cut goes through the copy's own model, whose faces already include the first pit. At that point the test checks closure, face count and volume, none of which depends on a tag. I want the same material expectation there, so that the old pit keeps material 6 and the new one gets it as well. The shapes and positions of both boxes stay as they are, so the expected volumes do not move.

@@ -17,7 +17,7 @@
 constexpr int kBoxSides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
 
 // A closed box model of twelve triangles, one object, one texture, material `material`.
-Model* BoxModel(const Vec3& lo, const Vec3& hi, uint8_t material = 6, uint32_t faceFlags = 0) {
+Model* BoxModel(const Vec3& lo, const Vec3& hi, uint8_t material, uint32_t faceFlags = 0) {
     Model* m = CreateScratchModel(12, 8);
     m->uvs = static_cast<ModelUv*>(AllocCounted(36 * sizeof(ModelUv)));
     m->objectCount = 1;
@@ -60,11 +60,15 @@
 
 class BoolDamage : public ::testing::Test {
 protected:
+    // Two different materials, so that a pit face that kept the knife's shows.
+    static constexpr uint8_t kTargetMaterial = 6;
+    static constexpr uint8_t kKnifeMaterial = 3;
+
     void SetUp() override {
         PrepareDamageMeshes();  // no knife file here: the work meshes only
         EXPECT_EQ(BoolKnife(), nullptr);
-        knife = BoxModel({-30, -30, -30}, {30, 30, 30});
-        target = BoxModel({0, 0, 0}, {100, 100, 100});
+        knife = BoxModel({-30, -30, -30}, {30, 30, 30}, kKnifeMaterial);
+        target = BoxModel({0, 0, 0}, {100, 100, 100}, kTargetMaterial);
     }
     void TearDown() override {
         SetBoolKnife(nullptr);
@@ -97,7 +101,8 @@
     EXPECT_EQ(facesByTexture, own->faceCount);
     EXPECT_EQ(own->uvCount, own->faceCount * 3);
     for (uint32_t f = 0; f < own->faceCount; ++f) {
-        EXPECT_EQ(own->faces[f].tag, 6) << f;  // the first cuttable face's material
+        // The first cuttable face's material, never the knife's.
+        EXPECT_EQ(own->faces[f].tag, kTargetMaterial) << f;
         for (int k = 0; k < 3; ++k) {
             const uint16_t e = own->faces[f].edges[k];
             ASSERT_LT(e, own->edgeCount);
@@ -113,6 +118,10 @@
     EXPECT_EQ(own, first);
     EXPECT_TRUE(IsClosed(*own));
     EXPECT_NE(own->faceCount, faces);
+    // The first pit keeps the target's material and the second one gets it too.
+    for (uint32_t f = 0; f < own->faceCount; ++f) {
+        EXPECT_EQ(own->faces[f].tag, kTargetMaterial) << f;
+    }
     EXPECT_NEAR(Volume(*own), 1e6 - 36.0 * 36.0 * 18.0 * 2.0, 10.0);
     EXPECT_EQ(target->faceCount, 12u);
 }
